When an agent turn fails, the files its tools had already queued for the user are lost: the user gets only the error text, although the files were ready and the agent may already have announced them. Please send those files along with the error reply, leaving the type and text of that reply as they are.

A file queued repeatedly in one turn should also arrive once instead of once per request, in its first position and under the last name given for it. The same file queued under two file types still counts as two.

The files of a turn are handled in one place today, near the end of the success path of `agent_reply`. That code swaps `executor->files_to_send()` into a local vector, parses each raw string, keeps the JSON objects and builds the reply from them. The line just above it computes `text` from `*answer`, so the block is meant to run only when the run produced an answer. A failed run has no answer to dereference, so control has to leave for the error handling before any file is looked at.

The error handling then sets `reply` to an `ERROR` reply with the text "Agent error: " plus the scrubbed error, and nothing else. The queued files are still in the executor when the run returns, but nobody reads them. The same loss happens when the run succeeds and something after it throws before the file block is reached.

Take a turn that queues `{"path": "/tmp/report.pdf", "file_type": "document"}` and then loses its model connection with the error "connection reset". Assuming the scrubbing leaves that text alone, the user now receives "Agent error: connection reset" and no file. With the change, the reply has the same type and text, and its `extra_replies` holds one `FILE` reply with the address `file:///tmp/report.pdf` and the file name `report.pdf`.

The root cause is one of timing and scope: the records are read late, and into a variable that exists only inside the `try`. So I take them as soon as `run_stream` returns, right after `cleanup.release()`, and keep them in `file_records`, which I declare beside `reply` and `cleanup`. Whatever fails after that, the catch block can still reach them. On success the same vector feeds the normal reply.

I consider reading the files inside the existing failure callback of the run options instead. That would cover a run that reports a failure, but not an exception raised later in a turn whose run went well, and it would leave two separate places that empty the queue. One read directly after the run serves both endings. The `if (executor)` test stays, because a run that stops before it hands over its executor has no files to offer.

The next question is which shape the failed reply should have. I could make the first file the main reply and put the error into its `text_content`, as the success path does with the answer. That would turn an `ERROR` reply into a `FILE` or `IMAGE_URL` reply, and callers such as the delegation tool probably look at the type to see that the turn failed. So the `ERROR` reply stays in front and every file goes into `extra_replies`.

That field already carries the second and later files of a successful turn, so whoever sends replies probably walks through it whatever the type of the main reply. It still has to be checked that the channels do this for an `ERROR` reply too. If one of them does not, the user sees there what they see today, which is no worse.

The second half of the request is about repetition. The present loop pushes every parsed object, so an agent that queues a file, does more work and queues it again sends it twice. All replies are built after the run, so both point at the same address and deliver the same content. The second copy tells the user nothing new.

To recognise a repeat I need the address the file is sent from. `create_file_reply` works it out inline: the `url` field if it is a web address, else `path` if that is one, else "file://" plus the path. I move that rule into `file_address`, and the default type "file" into `file_type_of`, so that the comparison and the reply cannot drift apart. `create_file_reply` then gives the same result for any record as before.

The comparison key is the pair of type and address, not the address alone. Sending a picture once as `image` and once as `document` is a sensible thing to do, since the first becomes an `IMAGE_URL` reply and the second a `FILE` reply. These two stay separate. Two records where one has no type and the other says "file" do match, because both are sent as a generic file.

A repeat may still carry information, namely a better name. Suppose the queue holds `/tmp/a.pdf` as a document without a name, and later the same path and type with the `file_name` "Summary.pdf". Today that gives two replies, named `a.pdf` and `Summary.pdf`. Afterwards it gives one, in the first position, with the answer text on it and the name `Summary.pdf`. If the repeat has no name, the name already held stays. A `std::map` from the key to the index in the record list is enough for this, and it keeps the order in which files were first queued.

The catch block needs some care, because `agent_reply` promises never to fail. Building the file replies there could throw in its turn, and that exception would leave the function before `end_run` is called. So I wrap the attachment in its own `try` and log a warning. The error reply exists before the files are added, so it survives such a problem, together with the files attached up to then. Assigning a fresh `Reply` first also discards a half-built success reply, so no file appears twice when the failure happens while the normal reply is being put together.

Some things stay as they are. Raw entries that do not parse to a JSON object are still skipped silently. A successful turn with distinct files gives the same main reply, the same extra replies and the same "Sending {} file(s)" log line. A turn without files still answers with plain text, or with the bare error. The status and error passed to `end_run` are set as before, so the run is still recorded as failed.

Tests should pin down four cases. A run that queues a file and then fails answers an `ERROR` reply with the old text and one extra reply for that file. A run that queues the same document twice, the second time with a name, answers one file reply under that name and no extras. The same path queued as `image` and as `document` still gives two replies. Finally, a failing run without files has empty `extra_replies`, so that the plain error case is guarded as well.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -48,6 +49,50 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The type a file record is sent as; a record without one is a generic file.
+std::string file_type_of(const Json& file_record) {
+  const std::string type = json_text(file_record, "file_type");
+  return type.empty() ? "file" : type;
+}
+
+// The address a file record is sent from: its web address when it has one, else its local path as
+// a file URL.
+std::string file_address(const Json& file_record) {
+  const std::string url = json_text(file_record, "url");
+  if (is_web_address(url)) return url;
+  const std::string path = json_text(file_record, "path");
+  if (is_web_address(path)) return path;
+  return "file://" + path;
+}
+
+// Takes the files the run's tools queued out of its executor, in the order they were first queued.
+// A file queued again as the same type is kept once, under the last name given for it: the replies
+// are built after the run, so each copy would deliver the same content.
+std::vector<Json> take_file_records(AgentStreamExecutor& executor) {
+  std::vector<std::string> queued;
+  queued.swap(executor.files_to_send());
+  std::vector<Json> records;
+  std::map<std::pair<std::string, std::string>, size_t> places;  // (type, address) -> index
+  for (const auto& raw : queued) {
+    Json record = Json::parse(raw, nullptr, false);
+    if (!record.is_object()) continue;
+    const auto [place, first_time] =
+        places.try_emplace({file_type_of(record), file_address(record)}, records.size());
+    if (first_time) {
+      records.push_back(std::move(record));
+    } else if (const std::string name = json_text(record, "file_name"); !name.empty()) {
+      records[place->second]["file_name"] = name;
+    }
+  }
+  return records;
+}
+
+// Adds the files from index `first` on to the reply, each as an extra reply without text.
+void attach_files(Reply& reply, const std::vector<Json>& records, size_t first) {
+  for (size_t i = first; i < records.size(); ++i)
+    reply.extra_replies.push_back(AgentBridge::create_file_reply(records[i], ""));
+}
+
 // Everything the turn registered or changed that must be undone however the turn ends.
 struct TurnCleanup {
   std::string cancel_key;
@@ -86,17 +131,9 @@
 }  // namespace
 
 Reply AgentBridge::create_file_reply(const Json& file_record, const std::string& text) {
-  const std::string file_type =
-      json_text(file_record, "file_type").empty() ? "file" : json_text(file_record, "file_type");
+  const std::string file_type = file_type_of(file_record);
   const std::string path = json_text(file_record, "path");
-  const std::string url_field = json_text(file_record, "url");
-  std::string url;
-  if (is_web_address(url_field))
-    url = url_field;
-  else if (is_web_address(path))
-    url = path;
-  else
-    url = "file://" + path;
+  const std::string url = file_address(file_record);
 
   Reply reply;
   if (file_type == "image") {
@@ -164,6 +201,9 @@
   RunHandle run;
   Reply reply;
   TurnCleanup cleanup;
+  // The files the run's tools queued for the user. Kept outside the try block because they are
+  // sent however the turn ends: with the answer, or behind the error reply.
+  std::vector<Json> file_records;
   // The conversation whose writes may wait for the turn's end; whatever still waits when the turn
   // ends some other way is written before the run closes.
   Key conversation;
@@ -397,6 +437,8 @@
 
     auto answer = runtime->run_stream(model_query, std::move(options));
     cleanup.release();
+    // Taken at once, whether or not the run succeeded, so that no failure from here on loses them.
+    if (executor) file_records = take_file_records(*executor);
 
     // A failed run is stored like a cancelled one: its partial answer and the failure note.
     if (writer) {
@@ -428,19 +470,11 @@
     schedule_mcp_hot_reload(runtime);
     const std::string text = strip_speaker_prefix(*answer, roster_speaker_labels());
 
-    std::vector<std::string> files;
-    if (executor) files.swap(executor->files_to_send());
-    std::vector<Json> records;
-    for (const auto& raw : files) {
-      Json record = Json::parse(raw, nullptr, false);
-      if (record.is_object()) records.push_back(std::move(record));
-    }
-    if (!records.empty()) {
-      LOG_INFO("[AgentBridge] Sending {} file(s), first={}", records.size(),
-               json_text(records.front(), "path"));
-      reply = create_file_reply(records.front(), text);
-      for (size_t i = 1; i < records.size(); ++i)
-        reply.extra_replies.push_back(create_file_reply(records[i], ""));
+    if (!file_records.empty()) {
+      LOG_INFO("[AgentBridge] Sending {} file(s), first={}", file_records.size(),
+               json_text(file_records.front(), "path"));
+      reply = create_file_reply(file_records.front(), text);
+      attach_files(reply, file_records, 1);
     } else {
       reply = Reply(ReplyType::TEXT, text);
     }
@@ -458,6 +492,16 @@
     run_error = error;
     cleanup.release();
     reply = Reply(ReplyType::ERROR, "Agent error: " + error);
+    // The error stays the main reply, so that callers still see a failed turn; the files queued
+    // before the failure follow it.
+    if (!file_records.empty()) {
+      LOG_INFO("[AgentBridge] Sending {} file(s) queued before the failure", file_records.size());
+      try {
+        attach_files(reply, file_records, 0);
+      } catch (const std::exception& e) {
+        LOG_WARNING("[AgentBridge] Failed to attach files to the error reply: {}", e.what());
+      }
+    }
   }
   if (!conversation.second.empty() && !run.closed_as) write_held_for_turn_end(conversation);
   end_run(run, status, run_error);
